The tests of the review's marks and indicators leave several rules unchecked. Cover these cases:

- Resting the mouse on an unmarked line shows no tool tip, and a point below the text belongs to no line.
- Marks move back up when lines above them go.
- A loaded or cleared text, a newly opened catalogue and a second run leave no stale marks.
- The fuzzy marks can be refreshed without the pause.
- Indicators appear in both editors for extra, renamed, lost and reordered placeholders and for an empty plural form.

The check after the mended msgstr should also say which indicators remain, not just how many.

The review's marks are only useful if they can be trusted: a mark on the wrong line, or one left over from an earlier text, sends the translator to an entry that has nothing wrong with it. The present tests mostly set marks once and look at them once. I want them to also follow the marks through what happens to a text afterwards, and to hold the indicators to exact positions for more than one kind of entry.

The hover test shows the gap most clearly. It asserts that MarkTextAt gives an empty string for line 5, and then moves the mouse straight to line 4, which has marks. So it never establishes what a mouse resting on line 5 does on screen. A margin that displayed the words of the nearest mark there would still satisfy the MarkTextAt check. I put a hover over line 5 first, wait twice TReviewMargin::HoverDelay, and require that no tool tip is visible.

The order matters here. If the unmarked line came after a marked one, a tool tip still fading out could be mistaken for a new one, and the test would need to hide it first. With the unmarked line first, the wait of two delays also outlasts a tool tip that the previous data row may have left behind. A negative check like this has to spend real time. One second per data row seems an acceptable price, and reading the delay from the class keeps the wait in step if the delay changes.

Before any mouse event I also check LineAtPoint directly. Lines 4, 5 and 7 must each come back from the points that HoverPoint gives for them, in the margin row and in the text row alike. A point two line heights below the last line must give -1, which is what the margin's class promises below the text. If a hover check fails later, these assertions tell a wrong line lookup apart from a tool tip that did not come.

The same test adds two comment lines at the top and sees the marks go down, but it never takes the lines out again. After the problem group is cleared I remove lines 0 and 1. The refused mark must then be back on line 7 and the near match on line 4, and line 6, where the near match stood a moment before, must have no words. I leave alone the case where a marked line itself is deleted. There the marker joins a neighbouring line, and pinning that would test the editor component more than this program.

The next gap is a text replaced as a whole. I place an Engine mark and a Problem mark on line 6 of a catalogue whose only fuzzy entry has its msgstr on that same line, so the mask there holds three bits. Loading the same lines again must leave only the Fuzzy bit. Because the text is identical before and after, nothing but the replacement can explain the difference. A Problem mark is then set once more and ClearAll must leave no marker at all, the fuzzy one included, since the text it came from is gone.

For runs, I use one window and two runs over the same catalogue. The first page answers as an engine, so the three msgstr lines carry the Engine mark. Opening the catalogue again must empty the destination and its margin. The page then answers as pseudo-localisation, and after the second run no Engine mark may remain while the three msgstr lines carry Pseudo. Using the same messages twice is deliberate: a stale mark would sit in a plausible place, and only its kind gives it away.

That test holds unsaved work when the catalogue is opened again, because a run has just refilled the destination. The window may ask about it, and the message box watcher cancels by default. I therefore set its UnsavedAnswer to Discard, which answers the question if it comes and does no harm if it does not.

Both run tests need the msgstr lines of the three messages. runMarksByOrigin works them out in place with three calls of LineStarting. I move that into a small helper, MsgstrLines, rather than repeat it. It looks the lines up by their msgid, which matters because the pseudo-localised entries are flagged fuzzy and the extra flag lines shift everything below them. Fixed numbers would be right for one page and wrong for the other.

RefreshFuzzy promises to bring the fuzzy marks up to date without waiting for the pause in typing. I insert a flag line at line 8, which puts the second msgstr on line 10. Before the call the fuzzy marks must still be just line 6, and straight after it lines 6 and 10. No event loop runs between these steps, so the timer cannot interfere and plain QCOMPARE is the right macro; QTRY_COMPARE would hide a call that did nothing, because the timer would catch up in the end. Then the first flag goes and only line 9 stays fuzzy. A Problem mark on the first msgstr moves from line 6 to line 5 and keeps its words, which shows that the refresh touches its own group alone.

The check after the mended msgstr in indicatorsOnAFixture is too weak as it stands. It waits until two stretches are shown and accepts any two. If the repair removed the EmptyMsgstr stretch and left the mismatch, the count would be 2 and the test would pass. I compare with the first and third of the expected highlights instead. The edit adds no line and touches neither of them, so their positions hold.

The other entry shapes go into a data-driven test with exact stretches. One row has the msgstr "Öffne %s %d" under the msgid "Open %s". The stretches count bytes: `msgstr "` takes 8, "Öffne" takes 6 because the umlaut is two bytes, then come a space, %s and another space, so %d starts at byte 18. Counted in characters it would start at 17, so this row also catches a mix-up of the two units. A renamed brace placeholder must stand out on both sides, at byte 13 of the msgid line and byte 14 of the msgstr line.

The row where {from} and {to} merely change places expects no mismatch. On its own, an empty expectation would be met at once, before the indicators had been drawn at all, and would prove nothing. Every row therefore ends with an untranslated "Close" entry whose msgstr line must be marked. The comparison can only succeed once the drawing has happened, and then a false mismatch makes it fail. The plural row uses the same ending and expects the whole 12 bytes of the empty msgstr[0] line.

Each row is checked in the source and then in the destination, after the same lines are loaded there. The review sets its indicators up in both editors, and the destination is where the translator does the work. I considered making indicatorsOnAFixture itself data-driven, but its mending step belongs to one particular text, so a separate test reads better. The comment at the top of the file also has to say that edits and replaced texts are now part of its subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review's marks in the editors' margins and what hovering over them says, the indicators
-// over the text, and the check of a saved destination.
+// over the text, what edits and a replaced text leave of them, and the check of a saved
+// destination.
 
 #include "base/Languages.h"
 #include "common/FreshMemory.h"
@@ -55,6 +56,14 @@
                             "\n"
                             "msgid \"Close the window.\"\n"
                             "msgstr \"\"\n";
+
+// Two translated messages, the first flagged fuzzy: below Header its msgstr is line 6.
+const QByteArray OneFuzzy = "#, fuzzy\n"
+                            "msgid \"Open the file.\"\n"
+                            "msgstr \"Die Datei öffnen.\"\n"
+                            "\n"
+                            "msgid \"Save the file.\"\n"
+                            "msgstr \"Die Datei speichern.\"\n";
 
 // How the scripted page answers.
 enum class TPage
@@ -136,6 +145,13 @@
         if (editor.text(line).startsWith(start))
             return line;
     return -1;
+}
+
+// The msgstr lines of the three entries of Messages, wherever editor has them.
+QList<int> MsgstrLines(const TPoEditor& editor)
+{
+    return {LineStarting(editor, u"msgid \"Open"_s) + 1, LineStarting(editor, u"msgid \"Save"_s) + 1,
+            LineStarting(editor, u"msgid \"Close"_s) + 1};
 }
 
 // Where the mouse is put to hover over a line: in the marks' margin, or over the line's text.
@@ -273,9 +289,7 @@
         QVERIFY(Translate(*window, Fixture(u"origins.po"_s, Header + Messages)));
 
         const TPoEditor& destination = *window->seDestination;
-        const QList<int> msgstrs = {LineStarting(destination, u"msgid \"Open"_s) + 1,
-                                    LineStarting(destination, u"msgid \"Save"_s) + 1,
-                                    LineStarting(destination, u"msgid \"Close"_s) + 1};
+        const QList<int> msgstrs = MsgstrLines(destination);
         const QMap<int, int> masks = MarkerMasks(destination);
         // A pseudo-localised entry is flagged fuzzy too: that mark is the text's.
         for (int i = 0; i < msgstrs.size(); ++i)
@@ -316,6 +330,34 @@
         VerifyRunMarksShown(*window);
     }
 
+    // Opening a catalogue takes the run's marks with the destination's text, and the next run
+    // shows its own marks alone.
+    void nextRunReplacesTheMarks()
+    {
+        TScriptedHttpServer server(PageOf(TPage::Engine));
+        qputenv("QUILLBRIDGE_SERVICE", server.HostAndPort().toUtf8());
+        const auto window = ShowMainWindow();
+        window->Run().SetAttemptLimit(1);
+        TMessageBoxWatcher boxes;
+        boxes.UnsavedAnswer = QMessageBox::Discard;
+        const QString path = Fixture(u"again.po"_s, Header + Messages);
+        QVERIFY(Translate(*window, path));
+        const TPoEditor& destination = *window->seDestination;
+        QCOMPARE(LinesMarked(destination, TReviewMarkKind::Engine), MsgstrLines(destination));
+
+        window->FileOpen1Accept(path);
+        QVERIFY(destination.IsTextEmpty());
+        QVERIFY(MarkerMasks(destination).isEmpty());
+
+        // The same messages, from a page that only pseudo-localises them now.
+        server.SetHandler(PageOf(TPage::Pseudo));
+        window->actTranslate->trigger();
+        QVERIFY(WaitForRunEnd(*window));
+        QVERIFY(LinesMarked(destination, TReviewMarkKind::Engine).isEmpty());
+        QCOMPARE(LinesMarked(destination, TReviewMarkKind::Pseudo), MsgstrLines(destination));
+        VerifyRunMarksShown(*window);
+    }
+
     void hoverSaysTheWords_data()
     {
         QTest::addColumn<bool>("margin");
@@ -343,6 +385,18 @@
         QCOMPARE(window->MarkTextAt(editor, 4), near + u"\na problem"_s);
         QCOMPARE(window->MarkTextAt(editor, 5), QString());
 
+        // Each point belongs to its line, and one below the text to none.
+        for (const int line : {4, 5, 7})
+            QCOMPARE(marks.LineAtPoint(HoverPoint(editor, line, margin)), line);
+        const int last = editor.lines() - 1;
+        const int height = int(editor.SendScintilla(Sci::SCI_TEXTHEIGHT, long(last)));
+        QCOMPARE(marks.LineAtPoint(HoverPoint(editor, last, true) + QPoint(0, 2 * height)), -1);
+
+        // The line without a mark first, while no tool tip is left from another line.
+        QTest::mouseMove(editor.viewport(), HoverPoint(editor, 5, margin));
+        QTest::qWait(2 * TReviewMargin::HoverDelay);
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+
         QTest::mouseMove(editor.viewport(), HoverPoint(editor, 4, margin));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(),
@@ -357,6 +411,12 @@
         // The problem group is replaced on its own.
         marks.ClearMarks(TReviewMargin::TGroup::Problem);
         QCOMPARE(window->MarkTextAt(editor, 6), near);
+        // The added lines taken out again: the marks come back up with theirs.
+        editor.setSelection(0, 0, 2, 0);
+        editor.removeSelectedText();
+        QCOMPARE(window->MarkTextAt(editor, 7), u"placeholders lost: [2]"_s);
+        QCOMPARE(window->MarkTextAt(editor, 4), near);
+        QCOMPARE(window->MarkTextAt(editor, 6), QString());
     }
 
     // The fuzzy entries of a catalogue are marked in the source when it opens, and in the
@@ -412,6 +472,57 @@
         QCOMPARE(LinesMarked(destination, TReviewMarkKind::Fuzzy).size(), 2);
     }
 
+    // Asked to, the fuzzy marks follow an edit without the pause, and leave the other marks.
+    void fuzzyMarksRefreshedAtOnce()
+    {
+        const auto window = ShowMainWindow();
+        window->FileOpen1Accept(Fixture(u"refresh.po"_s, Header + OneFuzzy));
+        TPoEditor& editor = *window->seSource;
+        TReviewMargin& marks = window->MarginOf(editor);
+        marks.SetMarks(TReviewMargin::TGroup::Problem,
+                       {{6, TReviewMarkKind::Problem, u"a problem"_s}});
+
+        // The second entry gets a flag; no event is handled before the refresh.
+        editor.insertAt(u"#, fuzzy\n"_s, 8, 0);
+        QCOMPARE(LinesMarked(editor, TReviewMarkKind::Fuzzy), QList<int>{6});
+        marks.RefreshFuzzy();
+        QCOMPARE(LinesMarked(editor, TReviewMarkKind::Fuzzy), (QList<int>{6, 10}));
+
+        // The first entry loses its flag.
+        editor.setSelection(4, 0, 5, 0);
+        editor.removeSelectedText();
+        marks.RefreshFuzzy();
+        QCOMPARE(LinesMarked(editor, TReviewMarkKind::Fuzzy), QList<int>{9});
+        QCOMPARE(window->MarkTextAt(editor, 5), u"a problem"_s);
+    }
+
+    // A text replaced as a whole takes every mark with it; the new text has its own fuzzy marks
+    // at once.
+    void replacedTextTakesTheMarks()
+    {
+        const auto window = ShowMainWindow();
+        window->FileOpen1Accept(Fixture(u"replaced.po"_s, Header + OneFuzzy));
+        TPoEditor& editor = *window->seSource;
+        TReviewMargin& marks = window->MarginOf(editor);
+        const int fuzzy = 1 << int(TReviewMarkKind::Fuzzy);
+        const int engine = 1 << int(TReviewMarkKind::Engine);
+        const int problem = 1 << int(TReviewMarkKind::Problem);
+        const TReviewMarks problems = {{6, TReviewMarkKind::Problem, u"a problem"_s}};
+        marks.SetMarks(TReviewMargin::TGroup::Run,
+                       {{6, TReviewMarkKind::Engine, u"translated"_s}});
+        marks.SetMarks(TReviewMargin::TGroup::Problem, problems);
+        QCOMPARE(MarkerMasks(editor).value(6), fuzzy | engine | problem);
+
+        // The same lines again, so that only the replacement can make a difference.
+        editor.LoadLines(editor.Lines());
+        QCOMPARE(MarkerMasks(editor).keys(), QList<int>{6});
+        QCOMPARE(MarkerMasks(editor).value(6), fuzzy);
+
+        marks.SetMarks(TReviewMargin::TGroup::Problem, problems);
+        editor.ClearAll();
+        QVERIFY(MarkerMasks(editor).isEmpty());
+    }
+
     // A fuzzy flag, an empty msgstr and a placeholder the msgstr lacks stand out with their
     // indicators.
     void indicatorsOnAFixture()
@@ -435,7 +546,52 @@
         QTRY_COMPARE(IndicatorsShown(source, *indicators), expected);
         // An edit that mends the msgstr takes its mismatch away.
         source.insertAt(u" in %s"_s, 2, 18);
-        QTRY_COMPARE(IndicatorsShown(source, *indicators).size(), std::size_t(2));
+        const std::vector<THighlight> mended = {expected[0], expected[2]};
+        QTRY_COMPARE(IndicatorsShown(source, *indicators), mended);
+    }
+
+    void indicatorsByEntry_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::vector<THighlight>>("expected");
+
+        // Ends every text, so that each row has an indicator to wait for.
+        const QByteArray close = "\nmsgid \"Close\"\nmsgstr \"\"\n";
+        const THighlightKind mismatch = THighlightKind::PlaceholderMismatch;
+        const THighlightKind empty = THighlightKind::EmptyMsgstr;
+        QTest::newRow("placeholder the msgid lacks")
+            << "#, c-format\nmsgid \"Open %s\"\nmsgstr \"Öffne %s %d\"\n" + close
+            << std::vector<THighlight>{{2, 18, 2, mismatch}, {5, 0, 9, empty}};
+        QTest::newRow("renamed placeholder")
+            << "#, python-brace-format\nmsgid \"Hello {name}\"\nmsgstr \"Hallo {nom}\"\n" + close
+            << std::vector<THighlight>{{1, 13, 6, mismatch}, {2, 14, 5, mismatch}, {5, 0, 9, empty}};
+        QTest::newRow("lost named conversion")
+            << "#, python-format\nmsgid \"Delete %(name)s\"\nmsgstr \"Löschen\"\n" + close
+            << std::vector<THighlight>{{1, 14, 8, mismatch}, {5, 0, 9, empty}};
+        QTest::newRow("placeholders in another order")
+            << "#, python-brace-format\nmsgid \"Copy {from} to {to}\"\n"
+               "msgstr \"Nach {to} {from} kopieren\"\n" + close
+            << std::vector<THighlight>{{5, 0, 9, empty}};
+        QTest::newRow("empty plural form")
+            << "#, c-format\nmsgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+               "msgstr[0] \"\"\nmsgstr[1] \"%d Dateien\"\n" + close
+            << std::vector<THighlight>{{3, 0, 12, empty}, {7, 0, 9, empty}};
+    }
+
+    // What stands out in an entry, in bytes of its lines, is the same in both editors.
+    void indicatorsByEntry()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(std::vector<THighlight>, expected);
+
+        const auto window = ShowMainWindow();
+        window->FileOpen1Accept(Fixture(u"entries.po"_s, text));
+        window->seDestination->LoadLines(window->seSource->Lines());
+        for (TPoEditor* editor : {window->seSource, window->seDestination}) {
+            const auto* indicators = editor->findChild<TReviewIndicators*>();
+            QVERIFY(indicators);
+            QTRY_COMPARE(IndicatorsShown(*editor, *indicators), expected);
+        }
     }
 
     // Only the lines in view (and some around them) are looked at, again after a scroll.
